resetProcessState is meant to give each test the state of a fresh process, but it only puts back the program's own modules. A rounding mode, a global locale, raised floating-point exception flags or an errno value that one test leaves behind still reaches the next, so results can depend on test order. These should start fresh as well, and the module resets should run under the default arithmetic and locale.

resetProcessState walks through the module resets, from pcinitReset down to utxReset, and calls the ones that are linked. What it leaves out is the state held by the C and C++ runtime on the program's behalf: the floating-point environment, the global locale and errno. No module owns these, so no module reset is the natural place for them, although one such as rtsupReset may touch some of them, which still has to be checked. Fixtures call resetProcessState in SetUp or TearDown precisely to stop one test influencing another, so it is the right place to deal with them.

Two examples show the leak. If a test calls std::fesetround(FE_UPWARD) and does not undo it, a double division of 1 by 3 at run time in the next test gives 0.33333333333333337, and nothing in the present function changes that. With the default environment restored, it gives 0.3333333333333333 again. Likewise, if a test leaves a global locale with a decimal comma, std::strtod on "1.5" stops at the point and returns 1; once the classic locale is back, it returns 1.5.

The order matters, so I split the work in two. The rounding mode and the locale go back before any module reset, because a reset may compute a constant or format a number, and it should do so as a fresh process would. Doing everything at the end would be simpler, but a value computed under the wrong rounding mode would then survive in a module. The exception flags and errno have the opposite problem: the module resets can set them, for example by closing units. They are therefore cleared after utxReset, even though std::fesetenv(FE_DFL_ENV) has already cleared the flags once at the start.

For the locale I use std::locale::global with std::locale::classic(), since it sets the C++ global locale and, because the classic locale has a name, the C locale too. Calling only std::setlocale would leave streams constructed later with the old C++ locale. Streams that already exist keep whatever locale they were imbued with, and I leave those alone. The floating-point environment and errno belong to the calling thread, which is enough for fixtures that run on the test thread. None of this needs a weak reference, as the standard library is in every test program, and the signature of resetProcessState stays the same. I leave out the environment variables and the working directory: a fixture may set them on purpose before calling the reset, and restoring them could undo its preparation.

A test should set FE_UPWARD, raise FE_DIVBYZERO, set errno to ERANGE and install a non-classic global locale. After resetProcessState it should find FE_TONEAREST, no raised flags, errno 0 and std::locale() equal to std::locale::classic(). A custom std::numpunct facet provides such a locale without depending on what the machine has installed. The C locale would need a separate check with a named locale where one is available.

@@ -1,4 +1,8 @@
 #include "tests/support/process_state.h"
+
+#include <cerrno>
+#include <cfenv>
+#include <locale>
 
 #include "app/pcinit.h"
 #include "app/rsbody.h"
@@ -101,12 +105,31 @@
   if (reset != nullptr) reset();
 }
 
+// The state the language's runtime holds for the process belongs to no
+// module: the floating-point environment (rounding mode, trap masks,
+// exception flags) and the global locale, the C library's with it.
+void resetArithmeticAndLocale() {
+  std::fesetenv(FE_DFL_ENV);
+  std::locale::global(std::locale::classic());
+}
+
+// The marks that any computation or system call may leave, the module
+// resets' own included.
+void clearErrorMarks() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  errno = 0;
+}
+
 }  // namespace
 
 void resetProcessState() {
-  // From the top down, so that no module is reset while one above it still
-  // holds references into it; the units close last but one, the exit
-  // machinery last.
+  // First of all, so that a reset that computes or formats a value does it
+  // as a fresh process would.
+  resetArithmeticAndLocale();
+
+  // Then the modules from the top down, so that none is reset while one
+  // above it still holds references into it; of these the units close last
+  // but one, the exit machinery last.
   resetIfLinked(pcinitReset);
   // The start-up module forgets the rollback guard with its own state; a
   // program without it still holds the guard.
@@ -160,6 +183,9 @@
 
   resetIfLinked(rioReset);
   resetIfLinked(utxReset);
+
+  // After every module, as the resets above may set these themselves.
+  clearErrorMarks();
 }
 
 }  // namespace liskavor
